Renewing a known search and trimming the history both decide what to write before their queued write gets its turn. Anything written in between is ignored: a trim can delete a query that was just searched again, or leave more than 100 rows, and a renewal writes back an old copy of its row. Both should act on the history as it stands when their write runs, and a renewed query should keep the time of its search. Callers still do not wait. A trim may now start a write with nothing to delete, and its read errors go unreported. A query deleted before its renewal runs may return under a new id.

The weakness is in the gap between reading and writing. putSearchHistory and limitSearchHistory each query the collection, build the full content of a write from the answer, and pass it to startWrite. startWrite calls writeTxn, which waits until the asynchronous writes queued before it have run. By the time the closure executes, the rows it was built from may have changed.

Trimming shows this most clearly. limitSearchHistory collects the ids after the 100 newest rows and captures that list. Suppose there are 103 rows and the oldest belongs to the query "a". Someone searches "a" again, so a renewal is queued, and limitSearchHistory runs before that renewal has its turn. It still sees the old time, so the id of "a" is among the 3 captured ids. The renewal then stores the new time, and the trim deletes the row straight afterwards. The most recent search disappears from the history.

The count can also be wrong in the other direction. A new query is written with writeTxnSync, which runs at once and so gets ahead of a trim that is still waiting. With 103 rows, the trim captures 3 ids. A new query then makes 104 rows, the trim deletes its 3, and 101 remain although kKeptSearches is 100.

Renewal has a milder form of the same problem. The present code copies the whole row into renewed and writes it back under its old id. If a queued removal deletes that row first, and another putSearchHistory for the same text arrives before the renewal runs, that second call finds no row and adds one. The renewal then puts its old copy back under the old id. Unless the index on the query enforces uniqueness, which still has to be checked, this leaves two rows for one query, while the class promises one row per distinct query.

The remedy is to let the queued closure carry only the intention and to read the rows inside the transaction. For a renewal the intention is the query text and the time of the search. For a trim it is nothing beyond the database. I put these two steps into recordSearch and trimSearches, which expect to run inside a write transaction. Write transactions never overlap, so nothing can change between the lookup and the write.

With the same 103 rows, the renewal of "a" now runs first and makes "a" the newest row. trimSearches then reads the order afresh and deletes the three rows that are oldest at that moment, so "a" survives and 100 rows remain. In the second example the trim sees 104 rows when its turn comes, finds 4 beyond the kept ones, and again leaves 100.

One alternative is to await the writes in both methods. That would not fix the trim by itself, because ids read before an awaited write can be just as stale. It would also change the contract: callers are told that these calls complete without waiting for the write, and the suggestion code probably relies on that to stay responsive. Running everything through writeTxnSync would close the gap too, but it would make renewals and trims block the calling thread, which the present design avoids.

The time of a search needs care. If recordSearch called DateTime::now() itself, a renewal that waited could be stamped later than a new query that was searched after it but written synchronously, and the newest-first order would be wrong. So putSearchHistory takes the time once, before either write, and passes it along. The present code also takes a renewal's time at the call, so that part keeps its meaning. In the rare sequence of removal, second search and late renewal, the single row ends with the renewal's slightly earlier time, which I accept in exchange for a simple rule.

putSearchHistory still needs a first lookup, because a new query has to be stored before the method completes and a known one does not. That lookup now only chooses between writeTxnSync and startWrite. The write itself always goes through recordSearch, so a new query costs one extra lookup by its text, which is small next to the write transaction. The synchronous lambda can keep capturing by reference, while the started one must copy db, query and searched, since it may outlast the coroutine frame.

Some side effects are worth stating. If a row is deleted before its renewal runs, recordSearch adds a fresh record, so the query may come back under a different id instead of its old one. limitSearchHistory no longer returns early when there is no surplus; it starts a transaction that probably changes nothing and notifies nobody. An error while reading the surplus used to reach the awaiting caller and now ends inside the started write, as an error from the delete already does.

Tests should pin down the interleavings, since the simple sequences give the same rows as before. One should store 103 queries, renew the oldest and call limitSearchHistory without letting the queue run in between, then let it drain and expect 100 rows with the renewed query first. Another should add a new query after limitSearchHistory completes but before its write runs, and expect 100 rows instead of 101. A third can queue a removal followed by a putSearchHistory of the same text, and expect exactly one row for it.

@@ -1,8 +1,10 @@
 /*
  * Remembers search queries with the time of their last use and lists them newest first. A new
  * query is written synchronously, while renewing, removing and trimming go through startWrite and
- * are not awaited, so a read straight afterwards may still see the old rows. Putting a query does
- * not trim the history; that takes a call to limitSearchHistory.
+ * are not awaited, so a read straight afterwards may still see the old rows. Renewing and trimming
+ * look up their rows when their turn to write comes, so they act on the history as the writes
+ * before them left it. Putting a query does not trim the history; that takes a call to
+ * limitSearchHistory.
  */
 #include "app/services/db/dao/search_history_dao.h"
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+// How many rows a trim leaves, counted when the trim runs and not when it is asked for.
 constexpr qint64 kKeptSearches = 100;
 constexpr qint64 kSimilarSearches = 3;
 
@@ -24,7 +27,36 @@
   return out;
 }
 
-// Started and left to run: its failure reaches nobody.
+// Stores a search made at `searched`: renews the row that holds the query, or adds one when there
+// is none. Call it inside a write transaction, so that no other write comes between the look-up
+// and the put.
+void recordSearch(const DatabasePtr& db, const QString& query, DateTime searched) {
+  auto row = searchHistoryDBs(db).filter().queryEqualTo(query).findFirst();
+  if (row) {
+    // The record keeps its row id, so put renews the stored row instead of adding another.
+    row->lastSearched = searched;
+    searchHistoryDBs(db).put(*row);
+    return;
+  }
+  SearchHistoryDB fresh;
+  fresh.query = query;
+  fresh.lastSearched = searched;
+  searchHistoryDBs(db).put(fresh);
+}
+
+// Deletes every row after the kKeptSearches newest. Call it inside a write transaction, so that
+// the rows deleted are the oldest at that moment.
+void trimSearches(const DatabasePtr& db) {
+  // Newest first, so the offset skips the rows to keep: of 103 rows, the ids of the 3 oldest
+  // remain.
+  const auto surplus =
+      searchHistoryDBs(db).filter().sortByLastSearchedDesc().offset(kKeptSearches).findIds();
+  if (surplus.empty()) return;
+  searchHistoryDBs(db).deleteAll(QList<qint64>(surplus.begin(), surplus.end()));
+}
+
+// Started and left to run: its failure reaches nobody. Other writes may run before its turn, so
+// `write` has to read for itself the rows it depends on.
 void startWrite(const DatabasePtr& db, std::function<void()> write) {
   auto task = db->writeTxn(std::move(write));
   (void)task;
@@ -35,22 +67,17 @@
 QCoro::Task<> SearchHistoryDAO::putSearchHistory(QString query) const {
   auto future = db_;
   auto db = co_await future.get();
-  auto row = searchHistoryDBs(db).filter().queryEqualTo(query).findFirst();
-  if (!row) {
+  // Taken now, because a started write may run only after later searches were stored.
+  const DateTime searched = DateTime::now();
+  // Only decides how to write; recordSearch looks the query up again inside the transaction.
+  const bool known = searchHistoryDBs(db).filter().queryEqualTo(query).findFirst().has_value();
+  if (!known) {
     // Finishes before the coroutine goes on, so capturing by reference works here; the writes
     // given to startWrite may outlast this frame and capture copies.
-    db->writeTxnSync([&] {
-      SearchHistoryDB fresh;
-      fresh.query = query;
-      fresh.lastSearched = DateTime::now();
-      searchHistoryDBs(db).put(fresh);
-    });
+    db->writeTxnSync([&] { recordSearch(db, query, searched); });
     co_return;
   }
-  // The copy keeps the row id, so put renews the stored row instead of adding another.
-  SearchHistoryDB renewed = *row;
-  renewed.lastSearched = DateTime::now();
-  startWrite(db, [db, renewed]() mutable { searchHistoryDBs(db).put(renewed); });
+  startWrite(db, [db, query, searched] { recordSearch(db, query, searched); });
 }
 
 QCoro::Task<> SearchHistoryDAO::removeSearchHistory(QString id) const {
@@ -90,13 +117,7 @@
 QCoro::Task<> SearchHistoryDAO::limitSearchHistory() const {
   auto future = db_;
   auto db = co_await future.get();
-  // Newest first, so the offset skips the rows to keep: of 103 rows, the ids of the 3 oldest
-  // remain.
-  const auto surplus =
-      searchHistoryDBs(db).filter().sortByLastSearchedDesc().offset(kKeptSearches).findIds();
-  if (surplus.empty()) co_return;
-  const QList<qint64> ids(surplus.begin(), surplus.end());
-  startWrite(db, [db, ids] { searchHistoryDBs(db).deleteAll(ids); });
+  startWrite(db, [db] { trimSearches(db); });
 }
 
 }  // namespace corvane::app::db
